A toolbar created with TBSTYLE_WRAPABLE still puts its buttons in a single row. When the parent window is narrower than that row, the buttons at the right end are cut off and cannot be clicked. Such a toolbar should continue on further rows, preferably breaking at a separator, and grow in height to hold them, also when buttons are added later. Item rectangles, mouse hits and painting must agree on the new positions, and what the program has drawn over a button should move with it. Toolbars without the style keep their one row.

TBSTYLE_WRAPABLE is a style the toolbar header offers to callers, but the layout code never asks for it. ButtonRect adds up the widths of the entries before index i and always returns a rectangle whose top is kTop. BarHeight is one ButtonHeight plus two margins, whatever the parent's width. A program that passes the style therefore gets the same single row as one that does not.

The consequence shows up in Dock, which makes the bar exactly as wide as the parent. Any button whose x lies beyond that width is outside the widget, so it is neither painted nor reachable by the mouse. Since nothing else moves the buttons, the operator can only get them back by widening the window.

Take 16-pixel pictures, where a button is 23 wide and a default separator 8, and five entries: two buttons, a separator, two buttons. They need 100 pixels. In a parent 80 wide, the present lines put the last button at x = 77 with its right edge at 100, so only 3 pixels of it are inside the bar, and the bar is 26 high.

With the new layout, the same bar in the same parent breaks after the separator. The first two buttons stay at x = 0 and 23 with top 2, and the last two move to x = 0 and 23 with top 24. BarHeight gives 48, which is two rows of 22 and two margins of 2. At a parent width of exactly 100 everything still fits, because RowEnd only breaks when the running sum is greater than the width.

I want the break at the last separator in the row that has a button before it, and before the button that does not fit when there is no such separator. Separators mark groups that belong together, so breaking at one keeps a group whole where possible. If a group alone is wider than the bar, its own row has no separator to use and breaks between buttons instead.

Leading separators need care. If a separator at the start of a row counted as a break position, a row could consist of that separator alone and look like an empty line. RowEnd therefore remembers a separator only once the row already holds a button. A separator never starts a new row by itself either: it shows nothing, so it may hang over the right edge.

A parent narrower than one button must not make the loop run forever. RowEnd breaks only when a button has already been placed in the row, so each row takes at least one entry and the loop in Layout always advances. A very narrow window then gives one button per row, which is tall but consistent.

The positions have to come from one source. At and paintEvent both ask ButtonRect for each entry in turn, and the item rectangle should come from the same function. I could let ButtonRect work out the rows by itself, but then every index would repeat the whole calculation. Layout returns all rectangles for a given width, At and paintEvent fetch them once, and ButtonRect picks one from the same result.

Layout takes the width as a parameter rather than reading width() because Dock needs the height before the bar has its new size. It passes the parent's width to BarHeight and then sets both dimensions in one setGeometry call. Setting the width first and correcting the height afterwards would resize the bar twice and rebuild the layer in between.

Adding buttons can now change the height, which was impossible before. The TB_ADDBUTTONS case only calls update, so a wrapping bar filled after creation would keep the height of one row until the next call to Dock, from a resize, TB_AUTOSIZE or TB_SETIMAGELIST. It has to call Dock as well. For a bar without the style, Dock computes the same 26-pixel height for the same picture size; it also raises the bar among its siblings, as it does each time it runs.

The transparent layer is the less obvious part. The program paints lights over the buttons through GetDC, and SyncLayer copies the old layer to the top left on every resize. That is right while buttons keep their places, but once a button moves to the second row, its light would stay behind over empty space or over some other button. Clearing the layer instead would lose lights that the program probably repaints only when their state changes.

So SyncLayer remembers the rectangles of the last layout in placed_. After the plain copy, it first erases the old rectangle of every entry that has moved, and then draws the old contents at the new place. Both steps use CompositionMode_Source, so transparent pixels replace what was there. Erasing all of them before drawing any matters, because one button's new rectangle can cover another's old one. Drawing that lies outside the moved rectangles stays where it is.

For a bar without the style, the remembered list stays empty, so the comparison reduces to the size check that exists now and the layer is handled as before. For a wrapping bar the comparison also catches a change of positions at an unchanged size, for instance when the picture width changes. The drawing then follows the buttons there too, which is a small difference from today but the same rule.

A test should create a wrapping bar in a parent 80 wide with the five entries above and check the rectangle 23, 24, 46, 46 for the last one and a height of 48. It should click that button and expect its command, draw a pixel over it, widen the parent to 100 and find the pixel at the matching place in the first row. A second bar without the style should keep 77, 2, 100, 24. What still has to be checked is whether parents ask the bar for its height or assume 26, since their content would otherwise lie under the second row.

@@ -1,4 +1,5 @@
-// The toolbar control: a row of picture buttons at the top of its parent,
+// The toolbar control: a row of picture buttons at the top of its parent
+// (several rows with TBSTYLE_WRAPABLE when the parent is too narrow for one),
 // with tooltips asked from the parent. Drawing through GetDC lands on a
 // transparent layer over the buttons (the program paints lights there).
 #include <QCoreApplication>
@@ -68,24 +69,71 @@
     ImageList* l = ListOf(images);
     return l && l->cx > 0 ? l->cx : 16;
   }
-  // 16 + 7 - 1 gives 22 pixels, and the bar with its margins is 26 high.
+  // 16 + 7 - 1 gives 22 pixels, and a bar of one row with its margins is 26 high.
   int ButtonHeight() const { return kPictureHeight + kPad - 1; }
-  int BarHeight() const { return ButtonHeight() + 2 * kTop; }
-
-  // Buttons side by side from the left edge; a separator is as wide as its iBitmap.
-  QRect ButtonRect(std::size_t i) const {
-    // The left edge is the sum of the widths before it. With 16-pixel pictures, a button (23) and
-    // a default separator (8) put the third entry at x = 31. An index past the end gives an empty
-    // rectangle.
+  // The height a bar of this width needs for its rows; without buttons, that of one row.
+  int BarHeight(int barWidth) const {
+    const std::vector<QRect> rects = Layout(barWidth);
+    const int lastTop = rects.empty() ? kTop : rects.back().top();
+    return lastTop + ButtonHeight() + kTop;
+  }
+
+  // Whether buttons that do not fit go on in a further row.
+  bool Wraps() const {
+    Window* w = pfq::Find(h_);
+    return w && (w->style & TBSTYLE_WRAPABLE);
+  }
+
+  // The index behind the last entry of the row that starts at `first`. A row breaks after its last
+  // separator, or before the button that does not fit when it has none.
+  std::size_t RowEnd(std::size_t first, int barWidth) const {
+    std::size_t afterSeparator = first;
+    // Until the row holds a button it does not break, so no row is empty to the eye and each
+    // takes at least one entry, however narrow the bar.
+    bool hasButton = false;
     int x = 0;
-    for (std::size_t k = 0; k < i && k < buttons.size(); ++k) x += Width(buttons[k]);
-    return QRect(x, kTop, i < buttons.size() ? Width(buttons[i]) : 0, ButtonHeight());
-  }
+    for (std::size_t k = first; k < buttons.size(); ++k) {
+      x += Width(buttons[k]);
+      if (buttons[k].fsStyle & TBSTYLE_SEP) {
+        // A separator shows nothing, so it may hang over the right edge.
+        if (hasButton) afterSeparator = k + 1;
+        continue;
+      }
+      if (hasButton && x > barWidth) return afterSeparator > first ? afterSeparator : k;
+      hasButton = true;
+    }
+    return buttons.size();
+  }
+
+  // The rectangles of all entries on a bar of this width: side by side from the left edge, row
+  // under row. With 16-pixel pictures, a button (23) and a default separator (8) put the third
+  // entry at x = 31.
+  std::vector<QRect> Layout(int barWidth) const {
+    std::vector<QRect> rects;
+    rects.reserve(buttons.size());
+    const bool wraps = Wraps();
+    int y = kTop;
+    while (rects.size() < buttons.size()) {
+      const std::size_t end = wraps ? RowEnd(rects.size(), barWidth) : buttons.size();
+      int x = 0;
+      while (rects.size() < end) {
+        const int cx = Width(buttons[rects.size()]);
+        rects.push_back(QRect(x, y, cx, ButtonHeight()));
+        x += cx;
+      }
+      y += ButtonHeight();
+    }
+    return rects;
+  }
+
+  // An index past the end gives an empty rectangle.
+  QRect ButtonRect(std::size_t i) const { return i < buttons.size() ? Layout(width())[i] : QRect(); }
   int At(const QPoint& p) const {
+    const std::vector<QRect> rects = Layout(width());
     // Separators are passed over, so a point on one gives -1 just like a point outside the
     // buttons.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (!(buttons[i].fsStyle & TBSTYLE_SEP) && ButtonRect(i).contains(p)) return static_cast<int>(i);
+      if (!(buttons[i].fsStyle & TBSTYLE_SEP) && rects[i].contains(p)) return static_cast<int>(i);
     return -1;
   }
 
@@ -95,7 +143,7 @@
     // flag instead of docking again.
     if (!p || docking_) return;
     docking_ = true;
-    QRect want(0, 0, p->width(), BarHeight());
+    QRect want(0, 0, p->width(), BarHeight(p->width()));
     if (geometry() != want) setGeometry(want);
     raise();
     docking_ = false;
@@ -103,10 +151,15 @@
     SyncLayer();
   }
 
-  // The layer that GetDC draws into keeps what it holds when the bar resizes.
+  // The layer that GetDC draws into keeps what it holds when the bar resizes. On a wrapping bar,
+  // what lies over a button goes along when the button moves.
   void SyncLayer() {
     Window* w = pfq::Find(h_);
-    if (!w || w->backing.size() == size()) return;
+    if (!w) return;
+    // Stays empty without wrapping, so that only the size counts there.
+    std::vector<QRect> now;
+    if (Wraps()) now = Layout(width());
+    if (w->backing.size() == size() && now == placed_) return;
     // At least 1 by 1, because a QImage with an empty size is null and cannot be painted on.
     QImage layer(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the buttons must show through wherever nothing was
@@ -117,8 +170,17 @@
       // The old drawing stays at the top left: a wider bar gains transparent space, a narrower one
       // cuts it off.
       p.drawImage(0, 0, w->backing);
+      // Source replaces pixels instead of blending, so transparent ones erase. All old places are
+      // erased first, as one button's new place can cover another's old one. Buttons are only ever
+      // added, so `now` is at least as long as placed_.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      for (std::size_t k = 0; k < placed_.size(); ++k)
+        if (placed_[k] != now[k]) p.fillRect(placed_[k], Qt::transparent);
+      for (std::size_t k = 0; k < placed_.size(); ++k)
+        if (placed_[k] != now[k]) p.drawImage(now[k].topLeft(), w->backing.copy(placed_[k]));
     }
     w->backing = layer;
+    placed_ = std::move(now);
   }
 
   // The tooltip of a button as the parent gives it; empty without one.
@@ -215,9 +277,10 @@
     QColor face = pfq::ToQColor(GetSysColor(COLOR_BTNFACE));
     p.fillRect(rect(), face);
     ImageList* l = ListOf(images);
+    const std::vector<QRect> rects = Layout(width());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const TBBUTTON& b = buttons[i];
-      QRect r = ButtonRect(i);
+      const QRect& r = rects[i];
       if (b.fsStyle & TBSTYLE_SEP) continue;
       // Raised buttons (the bar is not flat), sunken while pressed.
       bool down = static_cast<int>(i) == pressed;
@@ -254,6 +317,8 @@
 
   HWND h_;
   bool docking_ = false;
+  // Where the entries of a wrapping bar lay when the layer was last made; empty without wrapping.
+  std::vector<QRect> placed_;
 };
 
 Toolbar* BarOf(HWND h) {
@@ -273,6 +338,8 @@
       if (!rows || wParam > 1000 || bar->structSize != sizeof(TBBUTTON)) return FALSE;
       // Copied behind the buttons already there, so the caller's array may go after the call.
       bar->buttons.insert(bar->buttons.end(), rows, rows + wParam);
+      // More buttons can need a further row, and so a higher bar.
+      bar->Dock();
       bar->update();
       return TRUE;
     }
